The dispatch tests miss several ways a component could lose a per-frame callback. No test class has Update, LateUpdate or OnGUI as its only per-frame callback, and every test frame runs exactly one fixed step. I want coverage for classes with just one of those three, for frames that run no fixed step or two, for an object switched off for a frame and then back on, and for removing a component while the classes around it implement different callbacks. A callback dropped by mistake is silent in the game, so the tests have to catch it. Existing checks stay as strict as they are.

The engine stops calling a per-frame callback on a class that leaves it empty. In `Component`, the default bodies of `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI` each set one shared flag, and the engine keeps a separate list of components for each of the four. The risk is that the engine draws the wrong conclusion from that flag and drops a callback that does something. Nothing would crash in that case, so a test is the natural place to notice it.

The first test creates an `Idle`, a `FixedOnly`, an `UpdatesToo` and an `Everything`, and compares three frames against seven expected calls. `FixedOnly` is the only one of them with a single per-frame callback. `LateUpdate` and `OnGUI` appear in the expected list only through `all`, which has every callback and therefore never reaches an empty one. So neither of them is ever checked on a class that also has empty callbacks.

A concrete fault shows what that lets through. Suppose the engine, on finding an empty `Update`, marked `LateUpdate` as empty for that class too. `FixedOnly` and `UpdatesToo` would lose nothing, because their `LateUpdate` is empty anyway, and `Everything` would never trigger the mistake. The seven expected calls would still match in all three frames.

A class that has only `LateUpdate` exposes that fault. Its empty `Update` is called in the first frame, the faulty engine marks `LateUpdate` along with it, and `late.LateUpdate` is missing from the result. I want the same for `Update` and `OnGUI`, so I define `UpdateOnly`, `LateOnly` and `GuiOnly` in the style of `FixedOnly`. Together with `FixedOnly`, each of the four callbacks then has a class for which it is the only one that matters.

In the first test the three new objects go between `both` and `all`. The expected list becomes ten calls: the three `FixedUpdate` calls as before, then `both`, `update` and `all` for `Update`, then `late` and `all` for `LateUpdate`, then `gui` and `all` for `OnGUI`. The seven existing calls keep their relative order, so the test still checks everything it checks today, with more neighbours in between. The loop over three frames needs no change, since it already compares the frame that finds the empty callbacks and the ones that skip them.

The second gap is the length of a frame. `OneFrame` always passes 0.02 s to `RunFrame`, which is exactly one fixed step. `FixedUpdate` is different from the other three callbacks, because a real frame can run it several times or not at all. With one step in every frame, the tests cannot tell whether the engine copes with a class whose `FixedUpdate` has not been called yet, while its other callbacks have already been found empty.

I let `OneFrame` take the frame length, with one step as the default, so that the existing calls mean what they mean now. The lengths get names, `kNoStep`, `kOneStep` and `kTwoSteps`, because a bare 0.005f at a call site says nothing about fixed steps. I considered a parameter that counts steps and multiplies it by 0.02f. However, for some counts the float product can round to slightly less than the intended time and lose a step, whereas 0.04f is exactly twice 0.02f.

A frame shorter than a step does not discard its time, since the engine keeps an accumulator. With `kNoStep` at 0.005 s, four such frames in one test would make up a full step. The comment beside the constants says so, because otherwise somebody extending the test would be surprised by a `FixedUpdate` in a frame that is named for having none.

The new test for frame lengths creates a `LateOnly`, a `FixedOnly` and an `Everything`. It runs two frames of `kNoStep`, one of `kTwoSteps`, one of the default length and a final `kNoStep`. The accumulated time goes to 0.005, then 0.01, then 0.05, which runs two steps and leaves 0.01. The default frame brings it to 0.03, so one step runs and 0.01 remains, and the last frame ends at 0.015 with no step. No boundary is met closely enough for rounding to decide the result.

Each of those frames has a complete expected list. A frame without a step gives four calls: `all.Update`, `late.LateUpdate`, `all.LateUpdate` and `all.OnGUI`. The frame with two steps puts `fixed.FixedUpdate` and `all.FixedUpdate` in front of them twice, so it has eight. The two-step frame is also the first time the empty `FixedUpdate` of `LateOnly` is reached, so the engine drops it from the list between two passes over that same list. If this made it skip the neighbour that follows, `fixed.FixedUpdate` would be missing from one of the steps.

The cases for components that arrive late cover an object switched on later and components enabled later, but in both the object or its components are off while the classes are being sorted. An object that has already run, goes off and comes back takes a different path. I add it as one more entry in the table, so that the existing counts for `late` apply to it as they are. It runs a whole frame while the object is off, through `Engine::current()`, since the table holds plain function pointers and the lambdas cannot capture the fixture.

The last gap is removal. The existing test removes components where every object has an `Everything`, which suggests that each component has the same position in all four lists. An engine that used the position from one list to clear another would then still pass. In the new test the objects before `gone` are a `LateOnly`, a `GuiOnly` and a `FixedOnly`, and an `UpdateOnly` comes after it. Once the classes are sorted, `gone` is first in the `Update` list and second in the other three.

For that test, two frames run before `Object::Destroy(gone)` and one after it, and then the next frame is compared with eight calls in full. I leave the frame of the destruction itself unchecked. Whether a marked component still receives callbacks until the end of the frame is a separate question, and the existing removal test does not settle it either.

All of this goes through the public engine interface, so nothing outside the tests has to change. I compare complete lists of calls wherever I can, because a count alone would miss a wrong order. The expectations rest on what the engine headers document: creation order within a callback, and fixed steps before `Update`, `LateUpdate` and `OnGUI`. I expect the engine to satisfy them already, though that still has to be confirmed by running the tests.

@@ -21,6 +21,23 @@
   void FixedUpdate() override { calls.push_back(name() + ".FixedUpdate"); }
 };
 
+// One each of the other three: with FixedOnly, every callback has a class
+// for which it is the only one that the engine must go on calling.
+class UpdateOnly : public Component {
+ public:
+  void Update() override { calls.push_back(name() + ".Update"); }
+};
+
+class LateOnly : public Component {
+ public:
+  void LateUpdate() override { calls.push_back(name() + ".LateUpdate"); }
+};
+
+class GuiOnly : public Component {
+ public:
+  void OnGUI() override { calls.push_back(name() + ".OnGUI"); }
+};
+
 // Derived from a class whose Update is empty, with an Update of its own.
 class UpdatesToo : public FixedOnly {
  public:
@@ -41,10 +58,15 @@
 class DispatchTest : public EngineFixture {
  protected:
   void SetUp() override { calls.clear(); }
-  // The calls of one frame that runs exactly one fixed step.
-  std::vector<std::string> OneFrame() {
+  // Frame lengths, named by the fixed steps of 0.02 s that they run. The
+  // time of a kNoStep frame is kept: the fourth in a test completes a step.
+  static constexpr float kNoStep = 0.005f;
+  static constexpr float kOneStep = 0.02f;
+  static constexpr float kTwoSteps = 0.04f;
+  // The calls of one frame, which runs exactly one fixed step by default.
+  std::vector<std::string> OneFrame(float seconds = kOneStep) {
     calls.clear();
-    engine.RunFrame(0.02f);
+    engine.RunFrame(seconds);
     return calls;
   }
 };
@@ -55,14 +77,40 @@
   GameObject::Create("idle")->AddComponent<Idle>();
   GameObject::Create("fixed")->AddComponent<FixedOnly>();
   GameObject::Create("both")->AddComponent<UpdatesToo>();
+  GameObject::Create("update")->AddComponent<UpdateOnly>();
+  GameObject::Create("late")->AddComponent<LateOnly>();
+  GameObject::Create("gui")->AddComponent<GuiOnly>();
   GameObject::Create("all")->AddComponent<Everything>();
-  const Calls expected = {"fixed.FixedUpdate", "both.FixedUpdate", "all.FixedUpdate", "both.Update",
-                          "all.Update",        "all.LateUpdate",   "all.OnGUI"};
+  const Calls expected = {"fixed.FixedUpdate", "both.FixedUpdate", "all.FixedUpdate",
+                          "both.Update",       "update.Update",    "all.Update",
+                          "late.LateUpdate",   "all.LateUpdate",   "gui.OnGUI",
+                          "all.OnGUI"};
   // The first frame finds the empty callbacks; the later ones skip them.
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_EQ(OneFrame(), expected);
   }
+}
+
+TEST_F(DispatchTest, FramesWithNoFixedStepOrWithTwoLoseNoCallback) {
+  GameObject::Create("late")->AddComponent<LateOnly>();
+  GameObject::Create("fixed")->AddComponent<FixedOnly>();
+  GameObject::Create("all")->AddComponent<Everything>();
+  const Calls perStep = {"fixed.FixedUpdate", "all.FixedUpdate"};
+  const Calls perFrame = {"all.Update", "late.LateUpdate", "all.LateUpdate", "all.OnGUI"};
+  const auto frameOf = [&](int steps) {
+    Calls expected;
+    for (int i = 0; i < steps; ++i) expected.insert(expected.end(), perStep.begin(), perStep.end());
+    expected.insert(expected.end(), perFrame.begin(), perFrame.end());
+    return expected;
+  };
+  // The other callbacks are sorted before any FixedUpdate was called.
+  EXPECT_EQ(OneFrame(kNoStep), frameOf(0));
+  EXPECT_EQ(OneFrame(kNoStep), frameOf(0));
+  // The first of these two steps finds the empty FixedUpdate of LateOnly.
+  EXPECT_EQ(OneFrame(kTwoSteps), frameOf(2));
+  EXPECT_EQ(OneFrame(), frameOf(1));
+  EXPECT_EQ(OneFrame(kNoStep), frameOf(0));
 }
 
 TEST_F(DispatchTest, ComponentsThatComeLaterOrWakeUpLaterGetTheirCallbacks) {
@@ -91,6 +139,16 @@
        },
        [](GameObject& late) {
          for (const auto& c : late.components()) c->setEnabled(true);
+       }},
+      {"on an object switched off for a frame after the classes were sorted",
+       [](GameObject& late) {
+         late.AddComponent<FixedOnly>();
+         late.AddComponent<Everything>();
+       },
+       [](GameObject& late) {
+         late.SetActive(false);
+         Engine::current()->RunFrame(0.02f);
+         late.SetActive(true);
        }},
   };
   for (const auto& c : cases) {
@@ -135,6 +193,24 @@
   EXPECT_EQ(got.size(), 12u);
 }
 
+// Among classes with different callbacks, a component's place differs from
+// one callback's list to the next.
+TEST_F(DispatchTest, RemovalAmongDifferentClassesTakesOutOnlyTheRemovedComponent) {
+  GameObject::Create("late")->AddComponent<LateOnly>();
+  GameObject::Create("gui")->AddComponent<GuiOnly>();
+  GameObject::Create("fixed")->AddComponent<FixedOnly>();
+  auto* gone = GameObject::Create("gone")->AddComponent<Everything>();
+  GameObject::Create("update")->AddComponent<UpdateOnly>();
+  GameObject::Create("all")->AddComponent<Everything>();
+  OneFrame();
+  OneFrame();
+  Object::Destroy(gone);
+  OneFrame();
+  const Calls expected = {"fixed.FixedUpdate", "all.FixedUpdate", "update.Update", "all.Update",
+                          "late.LateUpdate",   "all.LateUpdate",  "gui.OnGUI",     "all.OnGUI"};
+  EXPECT_EQ(OneFrame(), expected);
+}
+
 // Searches from OnDestroy, while the component is on its way out.
 class SearchesWhenDestroyed : public Component {
  public:
